The test of how zuvoled ends on TERM and INT looks only at the exit status. A panel that quits by itself at start-up with status 0 or 1 can therefore pass for one that the signal ended. The test should hold only when the panel was ready and still running as the signal was sent. A failure should name the signal and, if that condition was not met, show the panel's output.

endWith starts $ZUVOLED in the background, polls /home/out.txt for 'Configuring AIN', sends the signal, waits for the process and returns the number after "exit=". The polling loop has no consequence when the text never appears: after 200 turns the script simply goes on to kill. A failed kill has no consequence either, because the script's status is that of its last command, the echo. So EXPECT_EQ(status, 0) holds whether or not there was anything left to signal.

The two expected statuses are also the ones a program most easily gives by itself. Suppose the panel fails during start-up and exits with 1. Today the loop runs through its 200 turns, kill -INT finds no process, wait still yields 1, and the script prints "exit=1". endWith("INT") returns 1, which is exactly what the test wants, although no interrupt was handled. The TERM case has the same hole with status 0, which is probably what a panel with no input to read returns. A regression in how the keypad is recognised could thus leave that half of the test passing.

I want the script to state two facts before it sends the signal: that the log contains 'Configuring AIN', and that kill -0 still finds the process. They appear as 'got ready' and 'still runs', and endWith checks for both. With the failing panel above, the output still holds "exit=1", but neither phrase is printed unless the panel got as far as the AIN line, and 'still runs' is missing in any case, so the test fails. A healthy panel under INT prints both phrases and then "exit=1", and the returned value is 1 as before. I keep these checks inside endWith instead of encoding the problem in its return value, because -1 already means that the "exit=" line is missing, and a separate check can say which condition failed.

Some details of the script matter. The loop should also stop once the process is gone, since waiting out the remaining turns gains nothing. The grep for readiness goes before the kill -0, so the shell has run another foreground command and had a chance to reap a child that has just died; otherwise an unreaped process could still answer. The log is printed after the "exit=" line, so the search for the first "exit=" still finds the script's own line and not something the panel wrote. With cat as the last command, the script's status is still 0 in a normal run.

Because endWith now makes checks of its own, a failure there would not say which of the two runs it belongs to. The test therefore goes over the signals with their expected statuses and sets a SCOPED_TRACE for each. Both runs keep their order and their expectations, TERM with 0 and INT with 1, and analogueKeypad() is still called once before them. What the test pins down is the pair of conditions together: the panel was alive and ready, and it then ended with the status that belongs to that signal.

@@ -68,14 +68,23 @@
         const std::string out =
             inNamespaces("$ZUVOLED > /home/out.txt 2>&1 &\n"
                          "pid=$!\n"
-                         "for i in $(seq 200); do grep -q 'Configuring AIN' /home/out.txt && break; sleep 0.05; done\n"
+                         "for i in $(seq 200); do grep -q 'Configuring AIN' /home/out.txt && break; "
+                         "kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+                         "grep -q 'Configuring AIN' /home/out.txt && echo 'got ready'\n"
+                         "kill -0 $pid && echo 'still runs'\n"
                          "kill -" +
                              std::string(signal) +
                              " $pid\n"
                              "wait $pid\n"
-                             "echo \"exit=$?\"\n",
+                             "echo \"exit=$?\"\n"
+                             "cat /home/out.txt\n",
                          status);
         EXPECT_EQ(status, 0) << out;
+        // A program that ended by itself can have the very status the caller expects of the signal,
+        // so it must have been ready and still there when the signal was sent. Its log comes after
+        // the "exit=" line, which therefore is the first one found below.
+        EXPECT_NE(out.find("got ready"), std::string::npos) << "it never got ready: " << out;
+        EXPECT_NE(out.find("still runs"), std::string::npos) << "it ended before the signal: " << out;
         // Five is the length of "exit=", and stoi stops at the line's end, so "exit=1" gives 1. A
         // missing line gives -1, which no shell status can be, so the caller's comparison fails.
         const size_t at = out.find("exit=");
@@ -110,8 +119,15 @@
     // Serves both runs below, which share the run directory; the second call writes script.sh
     // anew.
     analogueKeypad();
-    EXPECT_EQ(endWith("TERM"), 0);
-    EXPECT_EQ(endWith("INT"), 1);
+    struct Case {
+        const char* signal;
+        int status;
+    };
+    for (const Case& c : { Case{ "TERM", 0 }, Case{ "INT", 1 } }) {
+        // Names the signal for the checks inside endWith as well.
+        SCOPED_TRACE(c.signal);
+        EXPECT_EQ(endWith(c.signal), c.status);
+    }
 }
 
 TEST_F(ZuvoledProgram, TheDaemonBorrowsAndReturnsTheBus) {
